The crash safety test forks a child that is meant to run until it is killed, but it does not handle a child that throws. The exception leaves the child's code and unwinds through the test body. That destroys the parent's temporary directory and hands the forked process back to the test runner. The parent may wait up to ten seconds and then says at most that the child ended on its own. A throwing child should stop there, leave the directory alone, and have its reason reported promptly. This behaviour needs its own test.

The test forks and, in the child, calls PlayUntilKilled directly from the test body. That function is declared [[noreturn]], and it does not return normally, but the attribute says nothing about exceptions. Nothing at the call catches one. If building the profile or one of its saves throws, the exception continues into the forked copy of the test body.

Two things go wrong there. The child has its own copy of the TempDir object, and TempDir removes its directory with everything in it when it is destroyed, so unwinding in the child deletes the files the parent is about to examine. GoogleTest also catches exceptions from a test body by default, so the child then carries on as a second test runner, reporting results and possibly running other tests.

The parent learns very little from this. Its wait loop ends only when the acknowledged step changes or when the ten second deadline passes, so a child that fails before its first step makes the parent spin until the deadline. After that, the outcome depends on timing. If the child's runner has already exited, the assertion on the wait status fails with "the child ended on its own". If it is still busy, SIGKILL ends it and the status looks like that of a proper kill.

Take a child that throws std::runtime_error("disk full") on kill number 1. With the present lines, acknowledged stays equal to before, the parent can wait the full ten seconds, and the words "disk full" never reach the parent's own assertions. With the new lines, the child copies "disk full" into the shared mapping, sets a flag and exits with code 3. The parent leaves the loop as soon as it sees that the child has ended, and the assertion prints "the child threw: disk full".

I put the barrier in a small wrapper, RunInChild, which takes the work as a callable, instead of placing a try block inside PlayUntilKilled. The rule that no exception may leave a forked child has nothing to do with what the child plays, and a callable lets a test pass in something that simply throws. The wrapper always ends in _exit, so the child neither destroys the test body's objects nor flushes copied output buffers. Objects local to the callable are still unwound, including the ProfileApp inside PlayUntilKilled, which is acceptable because the parent stops at that failure anyway.

The Shared mapping is the natural channel for the reason, since parent and child already communicate through it. A std::string would keep its characters in the child's private heap, so the text has to live in a fixed array inside the struct. I copy at most one character fewer than the array holds, and because the array starts zeroed, the result is always terminated. The flag is stored with release order after the text, so a parent that sees the flag also sees the complete text.

An exit code alone would not be enough. The kill can arrive after the child has recorded its failure but before it reaches _exit, and then the wait status shows SIGKILL, exactly as in a healthy round. For that reason the parent checks the flag first and the status second. A small window remains between the throw and the store of the flag, where the kill still hides the exception. Closing it would need cooperation inside the code that throws, and I do not think it is worth that.

For the early exit from the wait loop, a plain waitpid with WNOHANG would reap the child, and the later waitpid would then fail. waitid with WNOWAIT reports that the child has ended but leaves its status available. This also covers a child that aborts or crashes without throwing: the flag stays false, the loop still ends early, and the existing assertion fails. I add the raw wait status to that message so an abort can be told apart from a normal exit. Sending SIGKILL to a child that has ended but has not been waited for is harmless.

For healthy children the scheme stays as it is. The deadline, the random sleep, the kill and the condition on the wait status are unchanged. The loop only makes one more cheap system call per pass while it waits for the first acknowledged step, and the random delay that follows still chooses the moment of the kill.

The new test should pin down the failure path without relying on how the profile itself fails. It runs a child that throws "no room" and another that throws a text of 1000 characters. For each it expects the failure exit code, the flag, and the reason, cut to 255 characters in the long case because the array holds 256. It also checks that the temporary directory still exists after each child, which is the damage that an escaping exception would cause.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +35,8 @@
 struct Shared {
     std::atomic<std::int64_t> started{0};      // the newest step any child began
     std::atomic<std::int64_t> acknowledged{0}; // the newest step whose changes had all returned
+    std::atomic<bool> failed{false};           // a child threw; `failure` holds the reason
+    char failure[256] = {};                    // always terminated; a longer reason is cut
 };
 
 [[noreturn]] void PlayUntilKilled(const std::filesystem::path& dir, Shared* shared) {
@@ -50,6 +55,34 @@
         shared->acknowledged.store(step, std::memory_order_release);
     }
     _exit(0);
+}
+
+// The exit code of a child that threw.
+constexpr int kChildFailed = 3;
+
+// Runs `play` as the whole life of a forked child. An exception must not leave it: the unwinding would
+// remove the parent's TempDir and hand the child back to the test runner.
+template <class Play>
+[[noreturn]] void RunInChild(Shared* shared, Play play) {
+    std::string reason;
+    try {
+        play();
+        _exit(0);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of an unknown type";
+    }
+    reason.copy(shared->failure, sizeof(shared->failure) - 1);
+    shared->failed.store(true, std::memory_order_release);
+    _exit(kChildFailed);
+}
+
+// Whether the child has ended by itself; its status stays there for waitpid.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 template <class Record>
@@ -74,19 +107,23 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            PlayUntilKilled(dir.Path(), shared);
+            RunInChild(shared, [&] { PlayUntilKilled(dir.Path(), shared); });
         // One kill in five lands anywhere in start-up (loading, first saves); the others once the child
         // is saving steady, at a random point of a step.
         if (kill % 5 != 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (shared->acknowledged.load() == before && std::chrono::steady_clock::now() < deadline)
+            while (shared->acknowledged.load() == before && !HasEnded(child) &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        // Asked first: a child killed just after it noted its failure has the status of a proper kill.
+        ASSERT_FALSE(shared->failed.load()) << "the child threw: " << shared->failure;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended on its own, wait status " << status;
         const std::int64_t acked = shared->acknowledged.load();
         const std::int64_t started = shared->started.load();
         killedWhileSaving += acked > before;
@@ -123,4 +160,25 @@
     munmap(memory, sizeof(Shared));
 }
 
+TEST(CrashSafety, AChildThatThrowsEndsThereAndLeavesItsReason) {
+    testing_support::TempDir dir;
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+
+    for (const std::string& reason : {std::string("no room"), std::string(1000, 'x')}) {
+        Shared* shared = new (memory) Shared();
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            RunInChild(shared, [&reason] { throw std::runtime_error(reason); });
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed) << "wait status " << status;
+        EXPECT_TRUE(shared->failed.load());
+        EXPECT_EQ(std::string(shared->failure), reason.substr(0, sizeof(shared->failure) - 1));
+        EXPECT_TRUE(std::filesystem::exists(dir.Path())) << "the child removed the parent's directory";
+    }
+    munmap(memory, sizeof(Shared));
+}
+
 } // namespace
